The service publishing benchmark takes it for granted that the service publishes at the rate it was asked for. A service that manages only a few hundred records per second passes both the CPU goal and the 5 ms goal, and nothing in the output shows it. Have the benchmark report how many records per second were published, the longest stretch without a new one, the typical and near-worst age, and the CPU time per extra record. It should say plainly when the 1000 Hz run falls short. A service that ends or publishes nothing during the measurement should give an error instead of figures.

The benchmark exists to judge two goals: the service's CPU share at 1000 Hz and the age of the record when it is read. Both are judged under the assumption that records really come out at 1000 Hz. The measuring loop only computes `now` minus `sampleTime`, keeps the largest age and counts the reads and the ages above 0.005. None of these values depends directly on how often the service published.

That matters because both goals get easier to meet, or stay met, when the service is slow. Take a service that is asked for 1000 Hz and manages 250. A record is then about 4 ms old at worst, so `stale` stays at 0 and the maximum reads about 4 ms. The CPU share falls because less work is done. Under the present lines the output looks like a clean pass with a very good ratio to the 1 Hz run.

The shared record already carries what is needed to close this. Its layout has an `updateEnd` counter at `TrackingUpdateEndOffset`, which the writer increments after it finishes a slot. Two readings of that counter around the window give the exact number of publications in between, including those that no read happened to catch. I load it with acquire ordering, straight from the read-only mapping that the benchmark already holds.

The alternative would be to count distinct `sampleTime` values seen by the loop. That undercounts whenever the reader wakes late, because several publications can fall between two reads. The benchmark would then blame the service for its own scheduling delays. The counter has no such weakness. It is a 32-bit field that can wrap, so I take the difference as unsigned, which stays correct across a wrap.

I move the measurement into its own function, `measureWindow`, which fills one struct of figures. The benchmark body currently mixes starting the service, sampling, arithmetic and counters, and several more figures would make it hard to follow. The function returns null, or a text that says why the window is worthless. The caller stops the service first and only then reports the problem, so the process does not outlive a failed run.

For the ages I keep each sample instead of only the maximum. One bad read in thousands sets the maximum, so alone it says little about the usual case. The median and the 99th percentile show whether the record is normally fresh. Each read is followed by a sleep of at least 300 microseconds, so a 4 second window holds at most 13,334 reads. I reserve that many up front, so the loop does not reallocate while it measures.

The percentile uses the nearest rank, so it always returns an age that was really observed. With 200 sorted ages, the median is the 100th and the 99 % figure is the 198th. The clock is still read before the record, so an age can come out slightly negative. The largest age is floored at zero, which matches today's maximum that starts from 0.0.

The longest stretch without a publication is a separate figure, because age mixes two causes. A record can be old because nothing was published, or because the service published a sample that was already old. I note the time of the first read that sees a new counter value and measure from there to the last read that still sees the same value. This can come out short by up to about two read intervals. In return, a late wake-up of the reader that finds a new record does not pass for a pause of the service.

The CPU time per extra record comes from comparing the two runs. Dividing the 1000 Hz share by its rate would also charge each record for the service's idle work, which the 1 Hz run already contains nearly alone. So I divide the difference in shares by the difference in rates. With shares of 0.10 and 1.50 percent and rates of 1 and 1000 per second, 1.40 percent of a core is 14,000 microseconds per second, and dividing by 999 gives 14.0 microseconds. This is printed only when the second rate is the higher one.

The shortfall message needs a threshold. Exactly 1000 would be too strict, because timers drift and the window does not start on a publication. I set it at 95 percent, so anything under 950 per second prints a line with the rate actually reached. The 250 Hz service from above then shows 250 records per second, followed by the warning that the figures belong to that rate. I do not apply the check to the 1 Hz run: about four publications in 4 seconds can count as three or five, so its rate is too coarse to judge.

A service that ends during the window is a separate fault in the present arithmetic. The share is computed from an unsigned subtraction of `cpu0`. If the first reading is 90,000,000 ns and the last one only 60,000,000 because threads have gone, the difference wraps to about 1.8e19 ns. Over 4 seconds that is a share of billions of cores. With the new lines the run ends with the message that the service ended while it was measured.

To detect this I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain non-blocking `waitpid` would reap the child, and its pid could pass to another process before the later `kill`. With `WNOWAIT` the exited child stays in place until it is reaped as before. I check after the second CPU reading, so a service found alive at that point was alive for both readings. A window with zero publications is reported as an error too, since even the 1 Hz service should publish about four times.

The existing counters keep their names and meanings, and the two summary lines printed today stay as they are. The new figures are further counters and further lines below those two. All counters are set together at the end of a successful run, so when the share has its two values, the new ones have two as well. The exit status does not depend on the goals or on the new warning; turning a noisy machine into a failing program would be a separate decision.

There is no unit test for a benchmark like this, so checks have to come from running it. A healthy service should show close to 1000 records per second, a median age well under the 5 ms limit, and no shortfall line. Killing the service during the 4 second window should give the new error and no summary. It still has to be confirmed that the service advances the counter once per publication at both rates, but the record's documented layout says it does.

@@ -1,7 +1,9 @@
 // What publishing costs the tracking service: its CPU time while it publishes
 // one HMD's record at 1000 Hz, as a share of one core (goal: under 2 %) and
 // as a ratio to the same service publishing at 1 Hz in the same run; and how
-// fresh the published record is when read (goal: never older than 5 ms).
+// fresh the published record is when read (goal: never older than 5 ms). The
+// publications are counted too: a service that falls short of 1000 Hz is
+// reported as such, and the extra CPU time is given per publication.
 // Runs the real program on [::1]:30322.
 #include "bench/bench_support.h"
 #include "hmd/sensor_state_reader.h"
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +45,14 @@
 // connection's set-up stay out of the measured share.
 constexpr double WarmUpSeconds = 0.5;
 constexpr double MeasureSeconds = 4.0;
+// The sleep between two reads of the record.
+constexpr useconds_t ReadPauseMicroseconds = 300;
+constexpr double StaleAgeSeconds = 0.005;
+
+// The rate the goals are set for, and the share of it the service must reach for the figures to
+// count as figures at that rate. The rest allows for timer drift and the edges of the window.
+constexpr int HighRate = 1000;
+constexpr double RateReached = 0.95;
 
 // CPU nanoseconds the process has used: the sum over its threads.
 uint64_t processCpuNs(pid_t pid)
@@ -164,6 +175,23 @@
         return record != MAP_FAILED;
     }
 
+    // The service advances this counter after it has written a slot, so the difference of two
+    // readings is the number of publications in between, whether or not a read caught them.
+    uint32_t publications() const
+    {
+        const uint8_t* end = static_cast<const uint8_t*>(record) + TrackingUpdateEndOffset;
+        // The field is an int32 that may wrap; unsigned, the difference stays right.
+        return uint32_t(__atomic_load_n(reinterpret_cast<const int32_t*>(end), __ATOMIC_ACQUIRE));
+    }
+
+    // WNOWAIT leaves an exited service for stop() to reap, so its pid cannot pass to another
+    // process before the kill there.
+    bool hasExited() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
     void stop()
     {
         if (record && record != MAP_FAILED)
@@ -181,10 +209,84 @@
 
 void sleepSeconds(double s) { usleep(useconds_t(s * 1e6)); }
 
+// What one measured window showed. Times are in seconds.
+struct WindowFigures {
+    double cpuShare = 0.0; // of one core
+    double publicationsPerSecond = 0.0;
+    double longestPause = 0.0; // without a new publication
+    double medianAge = 0.0;
+    double highAge = 0.0; // 99 % of the reads found a record no older than this
+    double maxAge = 0.0;
+    double staleShare = 0.0; // of the reads
+};
+
+// The nearest-rank percentile of values in ascending order: of 200 values, a share of 0.5 gives the
+// 100th and 0.99 the 198th.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reads the record for MeasureSeconds as the runtime does, a few times per millisecond. Returns
+// null when the figures hold, otherwise the reason why they do not.
+const char* measureWindow(const RunningService& service, WindowFigures& figures)
+{
+    figures = WindowFigures{};
+    std::vector<double> ages;
+    // Every read is followed by the sleep, so the window holds no more reads than this.
+    ages.reserve(size_t(MeasureSeconds * 1e6 / ReadPauseMicroseconds) + 1);
+    long stale = 0;
+    const uint32_t published0 = service.publications();
+    const uint64_t cpu0 = processCpuNs(service.pid);
+    const double wall0 = SystemClock::seconds();
+    uint32_t lastSeen = published0;
+    double lastChange = wall0;
+    for (double now = wall0; now - wall0 < MeasureSeconds; now = SystemClock::seconds()) {
+        // The clock is read before the record, so a record published in between gives a slightly
+        // negative age, which the maximum ignores. A sample from 10.0000 s read at 10.0062 s is
+        // 6.2 ms old and counts as stale.
+        const double age = now - readTrackingRecord(service.record).head.sampleTime;
+        ages.push_back(age);
+        stale += age > StaleAgeSeconds;
+        // A pause runs from the first read that sees a publication to the last one that still finds
+        // it the latest. It can come out about two read intervals short, but a late wake-up of this
+        // reader that finds a new record does not pass for a pause of the service.
+        const uint32_t seen = service.publications();
+        if (seen != lastSeen) {
+            lastSeen = seen;
+            lastChange = now;
+        }
+        figures.longestPause = std::max(figures.longestPause, now - lastChange);
+        usleep(ReadPauseMicroseconds);
+    }
+    const double wall = SystemClock::seconds() - wall0;
+    const uint64_t cpu1 = processCpuNs(service.pid);
+    const uint32_t published = service.publications() - published0;
+    // Checked after the second CPU reading: a service alive now was alive for both readings.
+    if (service.hasExited())
+        return "the service ended while it was measured";
+    if (published == 0)
+        return "the service published nothing while it was measured";
+
+    std::sort(ages.begin(), ages.end());
+    // Wall time over the same window: 80,000,000 ns of CPU in 4 s is a share of 0.02, shown as
+    // 2 percent.
+    figures.cpuShare = double(cpu1 - cpu0) * 1e-9 / wall;
+    figures.publicationsPerSecond = double(published) / wall;
+    figures.medianAge = percentile(ages, 0.5);
+    figures.highAge = percentile(ages, 0.99);
+    figures.maxAge = std::max(0.0, ages.back());
+    figures.staleShare = double(stale) / double(ages.size());
+    return nullptr;
+}
+
 void BM_ServicePublishing(benchmark::State& state)
 {
     const int rate = int(state.range(0));
-    double share = 0.0, maxAge = 0.0, staleShare = 0.0;
+    WindowFigures figures;
     for (auto _ : state) {
         RunningService service;
         if (!service.start(rate)) {
@@ -193,36 +295,25 @@
             return;
         }
         sleepSeconds(WarmUpSeconds);
-        const uint64_t cpu0 = processCpuNs(service.pid);
-        const double wall0 = SystemClock::seconds();
-        // Read the record as the runtime does, a few times per millisecond.
-        long reads = 0, stale = 0;
-        while (SystemClock::seconds() - wall0 < MeasureSeconds) {
-            const double now = SystemClock::seconds();
-            // The clock is read before the record, so a record published in between gives a
-            // slightly negative age, which the maximum ignores. A sample from 10.0000 s read at
-            // 10.0062 s is 6.2 ms old and counts as stale.
-            const double age = now - readTrackingRecord(service.record).head.sampleTime;
-            maxAge = std::max(maxAge, age);
-            stale += age > 0.005;
-            ++reads;
-            usleep(300);
-        }
-        // Wall time over the same window: 80,000,000 ns of CPU in 4 s is a share of 0.02, shown as
-        // 2 percent.
-        const double wall = SystemClock::seconds() - wall0;
-        share = double(processCpuNs(service.pid) - cpu0) * 1e-9 / wall;
-        staleShare = reads ? double(stale) / double(reads) : 0.0;
+        const char* problem = measureWindow(service, figures);
         service.stop();
-    }
-    state.counters["cpu_share_percent"] = share * 100.0;
-    state.counters["max_age_ms"] = maxAge * 1000.0;
-    state.counters["reads_older_than_5ms_percent"] = staleShare * 100.0;
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    state.counters["cpu_share_percent"] = figures.cpuShare * 100.0;
+    state.counters["publications_per_second"] = figures.publicationsPerSecond;
+    state.counters["longest_pause_ms"] = figures.longestPause * 1000.0;
+    state.counters["median_age_ms"] = figures.medianAge * 1000.0;
+    state.counters["p99_age_ms"] = figures.highAge * 1000.0;
+    state.counters["max_age_ms"] = figures.maxAge * 1000.0;
+    state.counters["reads_older_than_5ms_percent"] = figures.staleShare * 100.0;
 }
 
 // The order of the arguments matters: main takes index 0 as the 1 Hz run and index 1 as the 1000
 // Hz run. One iteration each, as an iteration starts a whole service and measures for seconds.
-BENCHMARK(BM_ServicePublishing)->Arg(1)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServicePublishing)->Arg(1)->Arg(HighRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -240,6 +331,11 @@
     const auto& shares = reporter.counters["cpu_share_percent"];
     const auto& stale = reporter.counters["reads_older_than_5ms_percent"];
     const auto& ages = reporter.counters["max_age_ms"];
+    // A run sets all its counters or none, so these have as many values as the shares.
+    const auto& medianAges = reporter.counters["median_age_ms"];
+    const auto& highAges = reporter.counters["p99_age_ms"];
+    const auto& pauses = reporter.counters["longest_pause_ms"];
+    const auto& rates = reporter.counters["publications_per_second"];
     // Without both runs, as when a filter picks one, there is no ratio to print; the second test
     // keeps the division from a zero share. Shares of 0.10 and 1.50 percent print as 15.0 x.
     if (shares.size() == 2 && shares[0] > 0.0) {
@@ -248,6 +344,20 @@
                     shares[1], shares[1] / shares[0], shares[0]);
         std::printf("Record read at 1000 Hz: oldest %.2f ms, %.3f %% of reads older than 5 ms (goal: none)\n",
                     ages[1], stale[1]);
+        std::printf("Age at 1000 Hz: median %.2f ms, 99 %% of reads at most %.2f ms; longest time without a new "
+                    "record %.2f ms\n",
+                    medianAges[1], highAges[1], pauses[1]);
+        std::printf("Records published per second: %.1f at 1000 Hz, %.2f at 1 Hz\n", rates[1], rates[0]);
+        // Both runs carry the service's idle cost, so the difference between them is the publishing
+        // alone. One percent of a core is 10,000 us per second: 1.40 percent more for 999 more
+        // records per second is 14.0 us each.
+        if (rates[1] > rates[0])
+            std::printf("Service CPU per extra record: %.1f us\n",
+                        (shares[1] - shares[0]) * 1e4 / (rates[1] - rates[0]));
+        // A slow service uses less CPU and can still keep every record under 5 ms old, so the goals
+        // alone do not show it.
+        if (rates[1] < HighRate * RateReached)
+            std::printf("The service fell short of %d Hz: the figures above are for %.1f Hz\n", HighRate, rates[1]);
     }
     RuntimeSystem::destroy();
     return 0;
